Row heights come out too small for texts that contain their own line breaks. The line count for a wrapped cell ignores these breaks, so the lower lines can be cut off in print. Count a line for each break, including blank lines, and treat Windows line ends as one break.

`wrappedLines` starts at `lines = 1` and, as its declaration says, breaks a text at blanks. A line feed has no meaning of its own there, so it sits inside a word and takes up width like any other character. A wrapped cell in a spreadsheet does start a new line at that point. The count feeds `rowHeight` and `setRowHeight` in the workbook code, so a count that is too low makes the row too short for its text. The short text of an item goes through `simplified()` first and holds no breaks, but headings and the result of `bidderNote` are passed as they are. Whether they hold breaks today still has to be checked.

I keep the present algorithm for a stretch of text without breaks and move it under an internal name, `paragraphLines`. `wrappedLines` keeps its signature, splits the text at line feeds and sums the counts. Teaching the word loop about breaks would mix two rules in one piece of state, because a forced break has to start a new line however much `room` is left. The sum keeps the two rules apart.

Take "Summe\nNetto" at width 20, where `room` is 19.5. The whole text is a single short word to the present code, which returns 1; the new code counts one line for each half and returns 2. For "a\n\nb" at the same width the result goes from 1 to 3, because the empty paragraph still starts at `lines = 1` and so keeps its height. A trailing line feed adds a line for the same reason.

Splitting at the line feed alone would leave a carriage return at the end of each paragraph but the last of a Windows text, and its width could push a nearly full line over. I therefore turn CR LF into a plain line feed first. A text without line feeds, the empty one included, yields exactly one paragraph and the same count as now. Tests should pin down the two examples, a CR LF text matching its line feed twin, and a long paragraph that wraps next to a forced break.

@@ -67,7 +67,10 @@
     return std::ceil(textWidth(text, bold) + 1);
 }
 
-int wrappedLines(const QString& text, double width, bool bold)
+namespace {
+
+// How many lines a text without line breaks of its own wraps into.
+int paragraphLines(const QString& text, double width, bool bold)
 {
     const double room = std::max(1.0, width - 0.5);
     const double blank = textWidth(QStringLiteral(" "), bold);
@@ -88,6 +91,19 @@
         }
         used = length;
     }
+    return lines;
+}
+
+} // namespace
+
+int wrappedLines(const QString& text, double width, bool bold)
+{
+    // A line break starts a new line however much room is left, and an
+    // empty line takes its height too. CR LF is one break.
+    const QString plain = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int lines = 0;
+    for (const QString& paragraph : plain.split(QLatin1Char('\n')))
+        lines += paragraphLines(paragraph, width, bold);
     return lines;
 }
 
